The overlapped render tests never exercise two of the callbacks a render can supply: `written`, told after each frame is written, and `cancel_read`, which wakes a read waiting for input that may never come. A mistake in either would go unnoticed, and a missed wake-up would hang a render that should have ended. The tests should check that each frame is told of after its write and on the writing thread. They should also check that a waiting read is released when a stop, a failed pass or a failed write ends the render, without the tests hanging forever if it is not.

`FrameStages` in the render header has six members: `read`, `cancel_read`, `pass`, `write`, `written` and `stop`. The `Recorder` in this test builds its stages in `stages()`, and it never assigns `cancel_read` or `written`. Both therefore stay empty `std::function` objects in each render the tests make. The header makes specific promises about both members, and at present no check covers them.

The `written` promise is the simpler one: it is told after frame n is written, on the writing thread. A caller that prints progress probably depends on that order, because a frame reported before its file exists is a false report. If the implementation told too early, skipped a frame or told from the calling thread, the present checks on `written`, `values` and `buffers` would still pass.

The `cancel_read` promise matters more, because breaking it means a hang and not a wrong value. Today the `read` lambda either throws at `fail_read` or fills the frame at once, so the reading thread is never stuck inside a read. A real input such as a pipe can be stuck there. If the render ends for another reason at that moment, somebody has to wake the read before its thread can be joined.

I want the recorder to be able to imitate such an input. A new `wait_read` field names the frame whose read blocks on a condition variable until `cancelled` is set. The wait uses a predicate on that flag, so it does not matter whether the cancel arrives before or after the read starts waiting. That matters because the reading thread may reach the frame slightly later than the failure that ends the render, and a bare notification would then be lost.

The wait must also be bounded. If the wake-up is broken, an unbounded wait turns a failed check into a stuck test run that says nothing about the cause. I give it ten seconds, set `gave_up` when the time runs out, and throw in either case. The header allows `read` to throw anything after `cancel_read`, so throwing from a woken read also checks that this exception does not replace the real one.

The obvious place for the two callbacks is `stages()` itself, but I decide against it. The present tests run with both members empty, including a stop and failures in each stage, and so they show that a caller may leave them out. Filling them in everywhere would silently lose that. A second function, `all_stages()`, takes what `stages()` returns and adds the two callbacks, so the present tests keep the stages they have today.

For the order of telling and writing, comparing `told` with `written` at the end is not enough, because both vectors would match even if each telling came just before its write. The `written` callback therefore checks, under the recorder's mutex, that `written.size()` is greater than `told.size()` before it appends. For the range 3 to 40, the first telling must find one frame written and none told. Telling too early would find zero against zero and fail, with the frame number in the message.

The threads need more than a single stored id. The recorder keeps only the last id in `pass_thread`, and a stage that moved between threads could slip past that. I collect the ids of the reads in one set, and those of the writes and the tellings in another. Each set must hold exactly one id, the two ids must differ, and neither may be the calling thread's. Sharing one set between writes and tellings is what pins `written` to the writing thread.

Thread ids can be reused once a thread has exited, so I check that the comparison is sound. The existing test bounds the frame memory the stages see to four buffers, and the range has 38 frames. The reading thread thus cannot finish all its reads before the first write has happened, so both threads are alive together and their ids are distinct. The size checks are `ASSERT_EQ`, because the next line dereferences `begin()` of each set.

The waiting test needs three endings, and the blocked frame has to suit each one. With `stop_after` at 4, the stop becomes true once five frames are passed. The header says it is asked only once the next frame is read, so frame 5 must arrive and the read of frame 6 is the one that may block. For a pass failing at frame 3, the read of frame 4 can block, since frame 3 is already in hand.

The write failure at frame 3 also uses frame 4 as the blocked read, and it is the sharpest case. Frame 4 never arrives, so the calling thread has nothing more to pass, and only the failure on the writing thread can end the render. The expected result is `written` and `told` both holding 0, 1 and 2, the text "write 3", and `gave_up` still false. Under the present recorder the same `fail_write` gives the same text, but no read is ever waiting, so nothing is learned about the wake-up.

I do not assert that `cancel_read` is called a certain number of times, or that the read was certainly waiting when the render ended. The header promises neither: it says "up to `depth`" frames are read ahead, and whether the reading thread has reached the blocked frame depends on scheduling. What it does promise is the result, so the test checks the exception, the frames written, the frames told and that no read ran out its time. The stop case starts from the text "no failure", which makes an unexpected exception visible there too.

The rest is small. The wait needs `<chrono>` and `<condition_variable>`, and the comment at the top of the file should mention the two new subjects, since it summarises what the tests cover. The fixed limit costs nothing when the wake-up works, because the read returns as soon as it is cancelled. I still have to confirm by running them that the new cases pass against the implementation, as their expectations come from the header's contract.

@@ -1,10 +1,14 @@
 // One process's render with reading and writing on threads of their own:
 // every frame read, passed and written once, in order, the pass on the
 // calling thread; a failure in any stage writes the frames before it and
-// nothing after; a stop writes the frames passed; the frames go round.
+// nothing after; a stop writes the frames passed; the frames go round;
+// each frame is told of once it is written; a read that waits for input is
+// woken when the render ends early.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -28,15 +32,30 @@
     std::set<const uint8_t *> buffers;      // every frame memory the stages saw
     std::thread::id pass_thread;
     int fail_read = -1, fail_pass = -1, fail_write = -1, stop_after = -1;
+    int wait_read = -1;                     // this frame's input never comes
+    std::condition_variable input;
+    bool cancelled = false, gave_up = false;
+    std::vector<int> told;
+    std::set<std::thread::id> read_threads, write_threads;
+
+    // Waits until cancel_read, then throws; gives up after a while, so that
+    // a missing wake-up fails the test and does not hang it.
+    void wait_for_cancel() {
+        std::unique_lock<std::mutex> lock(m);
+        if (!input.wait_for(lock, std::chrono::seconds(10), [this] { return cancelled; })) gave_up = true;
+        throw std::runtime_error("read cancelled");
+    }
 
     FrameStages stages() {
         FrameStages s;
         s.read = [this](int n, Frame &into) {
             if (n == fail_read) throw std::runtime_error("read " + std::to_string(n));
+            if (n == wait_read) wait_for_cancel();
             into.resize(4, 2);
             into.fill(static_cast<uint8_t>(n), 0, 0, 255);
             std::lock_guard<std::mutex> lock(m);
             read.push_back(n);
+            read_threads.insert(std::this_thread::get_id());
             buffers.insert(into.data());
         };
         s.pass = [this](int n, const Frame &in, Frame &out) {
@@ -53,10 +72,28 @@
             std::lock_guard<std::mutex> lock(m);
             written.push_back(n);
             values.push_back(out.data()[0]);
+            write_threads.insert(std::this_thread::get_id());
         };
         s.stop = [this] {
             std::lock_guard<std::mutex> lock(m);
             return stop_after >= 0 && static_cast<int>(passed.size()) > stop_after;
+        };
+        return s;
+    }
+
+    // The same with the two callbacks that stages() leaves empty.
+    FrameStages all_stages() {
+        FrameStages s = stages();
+        s.cancel_read = [this] {
+            std::lock_guard<std::mutex> lock(m);
+            cancelled = true;
+            input.notify_all();
+        };
+        s.written = [this](int n) {
+            std::lock_guard<std::mutex> lock(m);
+            EXPECT_GT(written.size(), told.size()) << "told before the write of " << n;
+            told.push_back(n);
+            write_threads.insert(std::this_thread::get_id());
         };
         return s;
     }
@@ -78,6 +115,19 @@
     EXPECT_EQ(r.pass_thread, std::this_thread::get_id());
     // Two frames read ahead and two waiting to be written, reused throughout.
     EXPECT_LE(r.buffers.size(), 4u);
+}
+
+TEST(OverlappedRender, EachFrameIsToldOfOnTheWritingThreadOnceWritten) {
+    Recorder r;
+    EXPECT_TRUE(standin::run_overlapped(FrameRange{3, 40}, r.all_stages()));
+    EXPECT_EQ(r.written, frames(3, 40));
+    EXPECT_EQ(r.told, r.written);
+    // One thread reads, another writes and tells; neither is this one.
+    ASSERT_EQ(r.read_threads.size(), 1u);
+    ASSERT_EQ(r.write_threads.size(), 1u);
+    EXPECT_NE(*r.read_threads.begin(), *r.write_threads.begin());
+    EXPECT_NE(*r.read_threads.begin(), std::this_thread::get_id());
+    EXPECT_NE(*r.write_threads.begin(), std::this_thread::get_id());
 }
 
 TEST(OverlappedRender, AFailureWritesTheFramesBeforeItAndNothingAfter) {
@@ -115,6 +165,37 @@
     EXPECT_EQ(r.written, r.passed);
 }
 
+TEST(OverlappedRender, AWaitingReadIsWokenWhenTheRenderEndsEarly) {
+    struct Case {
+        const char *what;
+        int Recorder::*ends;
+        int at;
+        int wait_read;
+        int last_written;
+        const char *says;
+    };
+    const Case cases[] = {
+        {"stop", &Recorder::stop_after, 4, 6, 4, "no failure"},
+        {"pass", &Recorder::fail_pass, 3, 4, 2, "pass 3"},
+        {"write", &Recorder::fail_write, 3, 4, 2, "write 3"},
+    };
+    for (const Case &c : cases) {
+        Recorder r;
+        r.*c.ends = c.at;
+        r.wait_read = c.wait_read;
+        std::string said = "no failure";
+        try {
+            EXPECT_FALSE(standin::run_overlapped(FrameRange{0, 19}, r.all_stages())) << c.what;
+        } catch (const std::runtime_error &e) {
+            said = e.what();
+        }
+        EXPECT_EQ(said, c.says) << c.what;
+        EXPECT_FALSE(r.gave_up) << c.what << ": the read was not woken";
+        EXPECT_EQ(r.written, frames(0, c.last_written)) << c.what;
+        EXPECT_EQ(r.told, r.written) << c.what;
+    }
+}
+
 TEST(OverlappedRender, OneFrameAtTheEndOfTheIntRange) {
     Recorder r;
     EXPECT_TRUE(standin::run_overlapped(FrameRange{INT_MAX, INT_MAX}, r.stages()));
